The CountingHooks fixture shows how often a block of one type is freed, but not whether everything made through the hooks is given back. A test can therefore leave an attachment or its text behind and still pass. I want a CountingHooks test to fail when an object made through its hooks is still held at the end, with the object's type named. Attachments also need ownership cases: on a result item's cells and value, on borrowed cells, nested inside another attachment, and on a line's cells and bounds. Leaks here cross between two programs, so they are hard to trace later.

CountingFree counts calls per type in g_frees and passes the object on to FreeSharedObject. CountingAlloc, despite its name, counts nothing: it only forwards to AllocSharedObject. The fixture therefore knows how many frees happened, but it has no number to compare them with. TearDown takes the hooks away and looks at nothing.

That makes leaks easy to miss. A test only notices a missing free if its author wrote an expectation for exactly that type. The object types are separate on purpose: a cell array is type 4, an attachment is type 3 and an attachment's text is type 6. A correct count for kSharedCellArray says nothing about the attachments that hung on those cells.

Take a result item with three cells, attachments on two of them and one more on its value. Suppose Release gave back the array but forgot the attachment on the value. Under the present lines g_frees[kSharedCellArray] is 1, as expected, and a test that checks this number passes. With a count of live objects, g_live[kSharedCellBuffer] and g_live[kSharedTextCopy] both stay at 1, and the test fails.

So I keep a second array, g_live, which goes up when an allocation succeeds and down when an object is freed. The end-of-test check goes into TearDown, because the comment there already states the property it needs: the locals of the test body are gone by then, and their destructors have run through the counting hook. At that point each of the eight counters should be zero. The failure message carries the type number, since the bare comparison of a number with 0 would not say what leaked.

I could have compared a count of allocations with g_frees instead. That is weaker, because g_frees counts calls, including a call with a null object, and the present tests compare that number exactly. I do not want to change what it means. The live counter has its own rule: a null result from the allocation does not raise it, and freeing null does not lower it. FreeSharedObject accepts null, so such a call is legal and should not disturb the balance.

The range check stays as it is for types outside the arrays, and now guards both of them. An object of such a type is still made and freed, just not counted. SetUp has to clear g_live along with g_frees, because both are global. Otherwise one leaking test would make the tests after it fail as well, and the report would point at the wrong place.

The balance depends on nested objects going through the hooks in both directions. The interface of the cell buffer says that its deep copy is made through the hooks and that its text and cells are freed through the free hook. A copied text is therefore counted up when it is made and counted down when its owner dies. If one of the two directions bypassed the hooks, the counter would end above or below zero, and that is worth knowing too.

The new cases all need an attachment with a text, so a small helper makes one from the host and fills it in. It does the cast in two steps, from the untyped pointer to FormulaCellBuffer and then down to FormulaCellAttachment. A direct cast would skip any adjustment between the two types. If the allocation gives nothing, the helper returns null, and the counts that follow report the problem instead of a crash.

For the result item I pin down two moments. After Resize(3, 1.0) and three attachments, there are 3 live buffers and 3 live texts. Resize(3, 2.0) has an unchanged count, so the array stays, but its cells must drop their attachments. That leaves 1 buffer and 1 text, the ones on the value, which Resize does not concern. After one more attachment on a cell, Release has to bring the array, buffer and text counts to 0.

Borrowed cells need the opposite statement. The present lines show that the lender's number 9.0 survives when the item makes its own cells, but a number alone does not show that an attachment survives. I hang one on series[1] before the Resize and expect it to be there afterwards, with one live buffer. The array on the stack then frees it at the end of the test, and TearDown confirms that this happens.

Nesting is the deepest ownership chain: an attachment can own an array of cells, and one of those cells can own another attachment. One such cell accounts for 1 array, 2 buffers and 2 texts. After Assign the counts must be 2, 4 and 4, and the pointers in the copy must differ from those in the source. A shallow copy would share pointers, so the counts would be too low and the later release would free something twice.

Releasing the source then brings the counts back to 1, 2 and 2, and the inner text of the copy must still read correctly. Setting a new attachment on the copy covers replacement. The old chain goes as a whole, and what remains is 0 arrays, 1 buffer and 1 text. The copy's destructor handles that last attachment, so the end-of-test check covers this step without another expectation in the body.

A line owns more kinds of objects than an item: its cells, the format text under kSharedEmptyText, and attachments on both bounds. The existing line test calls ReleaseHostString by hand, which leaves the destructor's share of that work unproved. I put the line in an inner scope, fill all of these and look at the counters after the scope. ResetBounds should change the numbers only, so 3 buffers are still live after it. A Resize with a matching count then drops the one on the cell and leaves 2.

The existing expectations stay as they are, including the exact values of g_frees. They answer when a block is released and how often, while g_live answers whether anything is left. The new end-of-test check also applies to the older tests of the fixture, and from the ownership rules in the interface I expect them to balance. The opening comment describes the fixture as comparing frees alone, so it has to mention the second count as well.

@@ -2,9 +2,10 @@
  * Checks the records that the formula engine shares with its host: result items, cells with
  * attachments, series, node lists, line properties and smaller value records. Memory for the
  * shared objects comes and goes through a pair of global hooks. The CountingHooks fixture puts
- * counting versions of them in place, and its tests compare the number of frees per object type to
- * show who owns a block and when it is released. The remaining tests look at values, limits and
- * copies.
+ * counting versions of them in place. Its tests compare the number of frees per object type, and
+ * the number of objects made but not yet freed, to show who owns a block and when it is released.
+ * An object that is still held when such a test ends makes the test fail. The remaining tests look
+ * at values, limits and copies.
  */
 #include "formula/shared_records.h"
 
@@ -18,11 +19,21 @@
 
 // Counts what goes through the hooks, and passes it on to the client's functions.
 int g_frees[8];
-void* CountingAlloc(intptr_t value, int type) { return AllocSharedObject(value, type); }
-// The range check protects the counter array alone; an object of a type outside it is still freed,
-// just not counted.
+// Per type, the objects made through the hooks and not freed yet.
+int g_live[8];
+// The range checks protect the counter arrays alone; an object of a type outside them is still
+// made and freed, just not counted.
+void* CountingAlloc(intptr_t value, int type) {
+    void* object = AllocSharedObject(value, type);
+    if (object != nullptr && type >= 0 && type < 8) ++g_live[type];
+    return object;
+}
 void CountingFree(void* object, int type) {
-    if (type >= 0 && type < 8) ++g_frees[type];
+    if (type >= 0 && type < 8) {
+        ++g_frees[type];
+        // Freeing null is allowed and gives nothing back.
+        if (object != nullptr) --g_live[type];
+    }
     FreeSharedObject(object, type);
 }
 
@@ -31,12 +42,27 @@
     void SetUp() override {
         // The counters are global and would otherwise carry over from the test before.
         std::memset(g_frees, 0, sizeof g_frees);
+        std::memset(g_live, 0, sizeof g_live);
         SetSharedObjectHooks(CountingAlloc, CountingFree);
     }
     // The locals of a test body are destroyed before this runs, so what they free in their
-    // destructors still passes through the counting hook.
-    void TearDown() override { SetSharedObjectHooks(nullptr, nullptr); }
+    // destructors still passes through the counting hook. Whatever is live now has leaked.
+    void TearDown() override {
+        for (int type = 0; type < 8; ++type) {
+            EXPECT_EQ(g_live[type], 0) << "objects of type " << type << " were not freed";
+        }
+        SetSharedObjectHooks(nullptr, nullptr);
+    }
 };
+
+// A host-made attachment with a text of its own: one object of type 3 and one of type 6. The
+// caller hands it to a cell, which then owns it.
+FormulaCellAttachment* MakeAttachment(const char* text) {
+    auto* attachment = static_cast<FormulaCellAttachment*>(
+        static_cast<FormulaCellBuffer*>(SharedAlloc(0, kSharedCellBuffer)));
+    if (attachment != nullptr) attachment->SetText(text);
+    return attachment;
+}
 
 }  // namespace
 
@@ -85,9 +111,13 @@
     item.count = 4;
     item.AddStyle(FormulaResultItem::kBorrowedCells);
     series[0] = 9.0;
+    series[1].SetAttachment(MakeAttachment("lent"));
     item.Resize(4, 0.0);  // the same count: still new cells, the lender's stay as they are
     EXPECT_NE(item.cells, series);
     EXPECT_EQ(series[0].value(), 9.0);
+    // The attachment stays with the lender as well; the array frees it when the test ends.
+    EXPECT_NE(series[1].attachment(), nullptr);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 1);
     // Making new cells also drops the flag. Without that the item would treat its own block as
     // borrowed and leak it; so the Release below counts one free.
     EXPECT_EQ(item.TestStyle(FormulaResultItem::kBorrowedCells), 0u);
@@ -119,6 +149,34 @@
     EXPECT_EQ(argument.source, nullptr);
 }
 
+TEST_F(CountingHooks, ResultItemFreesTheAttachmentsOfCellsAndValue) {
+    FormulaResultItem item;
+    item.Resize(3, 1.0);
+    ASSERT_EQ(item.count, 3);
+    item.cells[0].SetAttachment(MakeAttachment("first"));
+    item.cells[2].SetAttachment(MakeAttachment("third"));
+    item.value.SetAttachment(MakeAttachment("value"));
+    EXPECT_EQ(item.cells[0].value(), 1.0);  // the number stays beside the attachment
+    EXPECT_EQ(g_live[kSharedCellBuffer], 3);
+    EXPECT_EQ(g_live[kSharedTextCopy], 3);
+
+    // The same count keeps the block, but its cells lose their attachments. The one of the single
+    // value is not a cell's and stays.
+    item.Resize(3, 2.0);
+    EXPECT_EQ(item.cells[0].attachment(), nullptr);
+    EXPECT_EQ(item.cells[0].value(), 2.0);
+    EXPECT_NE(item.value.attachment(), nullptr);
+    EXPECT_EQ(g_live[kSharedCellArray], 1);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 1);
+    EXPECT_EQ(g_live[kSharedTextCopy], 1);
+
+    item.cells[1].SetAttachment(MakeAttachment("second"));
+    item.Release();
+    EXPECT_EQ(g_live[kSharedCellArray], 0);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 0);
+    EXPECT_EQ(g_live[kSharedTextCopy], 0);
+}
+
 TEST(ResultItem, WithoutAllocationHookNoCellsAreMade) {
     // The test environment installs the host's hooks for every test; take them away here.
     auto* alloc = GetSharedAllocHook();
@@ -174,6 +232,48 @@
     EXPECT_EQ(attachment->text, nullptr);
     cell.ReleaseBuffer();
     EXPECT_EQ(g_frees[kSharedCellBuffer], 2);
+}
+
+TEST_F(CountingHooks, NestedAttachmentsAreCopiedAndFreedAsAWhole) {
+    // An attachment with two cells, the second of which has an attachment itself.
+    TavDrawData cell;
+    cell.SetAttachment(MakeAttachment("outer"));
+    FormulaCellAttachment* outer = cell.attachment();
+    ASSERT_NE(outer, nullptr);
+    outer->cells = static_cast<FormulaValueCell*>(SharedAlloc(2, kSharedCellArray));
+    ASSERT_NE(outer->cells, nullptr);
+    outer->count = 2;
+    outer->GetCells()[0] = 4.0;
+    outer->GetCells()[1].SetAttachment(MakeAttachment("inner"));
+    EXPECT_EQ(g_live[kSharedCellArray], 1);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 2);
+    EXPECT_EQ(g_live[kSharedTextCopy], 2);
+
+    // The copy shares nothing with its source, so each number doubles.
+    TavDrawData copy;
+    copy.Assign(cell);
+    ASSERT_NE(copy.attachment(), nullptr);
+    TavDrawData* copied = copy.attachment()->GetCells();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, outer->GetCells());
+    EXPECT_EQ(copied[0].value(), 4.0);
+    ASSERT_NE(copied[1].attachment(), nullptr);
+    EXPECT_NE(copied[1].attachment(), outer->GetCells()[1].attachment());
+    EXPECT_EQ(g_live[kSharedCellArray], 2);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 4);
+    EXPECT_EQ(g_live[kSharedTextCopy], 4);
+
+    // Freeing the source takes its inner attachment along and leaves the copy whole.
+    cell.ReleaseBuffer();
+    EXPECT_EQ(g_live[kSharedCellArray], 1);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 2);
+    EXPECT_EQ(copied[1].attachment()->GetText(), "inner");
+
+    // A new attachment replaces the old one with everything below it.
+    copy.SetAttachment(MakeAttachment("next"));
+    EXPECT_EQ(g_live[kSharedCellArray], 0);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 1);
+    EXPECT_EQ(g_live[kSharedTextCopy], 1);
 }
 
 TEST(SeriesBuffer, ResizeKeepsOldCellsOnlyWhenAsked) {
@@ -271,6 +371,31 @@
     EXPECT_EQ(g_frees[kSharedEmptyText], 1);
 }
 
+TEST_F(CountingHooks, LinePropertyDestructorFreesWhatTheLineOwns) {
+    {
+        CLineProperty line;
+        line.Resize(2, 0);
+        ASSERT_EQ(line.count, 2);
+        line.cells[1].SetAttachment(MakeAttachment("cell"));
+        line.lowerBound.SetAttachment(MakeAttachment("lower"));
+        line.upperBound.SetAttachment(MakeAttachment("upper"));
+        line.formatText = static_cast<std::string*>(SharedAlloc(0, kSharedEmptyText));
+        // Only the numbers of the bounds are reset, not their attachments.
+        line.ResetBounds();
+        EXPECT_EQ(line.upperBound.value(), -2147483648.0);
+        EXPECT_EQ(g_live[kSharedCellBuffer], 3);
+        // The refilled cells lose theirs; the two of the bounds are left.
+        line.Resize(2, 2);
+        EXPECT_EQ(g_live[kSharedCellBuffer], 2);
+        EXPECT_EQ(g_live[kSharedCellArray], 1);
+        EXPECT_EQ(g_live[kSharedEmptyText], 1);
+    }
+    EXPECT_EQ(g_live[kSharedCellArray], 0);
+    EXPECT_EQ(g_live[kSharedCellBuffer], 0);
+    EXPECT_EQ(g_live[kSharedTextCopy], 0);
+    EXPECT_EQ(g_live[kSharedEmptyText], 0);
+}
+
 TEST(SarState, HasValueOnlyAtItsBar) {
     SarState fresh;
     EXPECT_EQ(fresh.bar, -1);
